The two coating tests that point the process-wide coating directory at prepared fixtures restore the shipped database only in their last statement. If a fatal check or an exception ends such a test early, the fixture directory stays set for whatever runs next in the process. In the broken-fixtures test, one good fixture that fails to load also hides its load error and stops the remaining fixtures from being checked, and an empty material list is dereferenced. The directory should be restored however these tests end, and one bad fixture should not hide the rest.

The coating directory is one setting for the whole process, and two tests in the CoatingFiles suite change it with a plain call to set_coating_directory at the top. Each of them undoes this with a second call as the very last statement of its body. That works only if control reaches the last statement. The comment at the head of the file promises that each test that changes the directory sets it back, and today that promise holds only for a run in which nothing goes wrong.

BrokenFixturesAnswerAsDocumented has two early ways out. The loop over FortranOrder, Version2, ExtraDims and DescrNoEndian contains an ASSERT_EQ on m.wl.size(), and a fatal GoogleTest check returns from the test body when it fails. The line above it calls std::get<CoatingMaterial> on the result of the load, which throws std::bad_variant_access when the load answered with an error text. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process.

Take a regression in which Version2 loads with 3 wavelengths instead of 4. Under the present lines, FortranOrder passes, the assertion for Version2 fails, and the function returns. ExtraDims and DescrNoEndian are never examined in that loop, the listing checks do not run, and the coating directory remains coatings-bad. A later test that expects the shipped materials would then probably fail for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

Now suppose FortranOrder is refused with a message. The std::get call turns this into a bad variant access, so the loop's own failure does not carry the reason that the loader gave. The reason is sitting in the other alternative of the variant, and it is the most useful thing to print. The directory is left behind in this case too.

There is a third weak point near the end of the same test. The size of listed is compared with 20 through EXPECT_EQ, which does not stop the test, and the next statement calls listed.front(). The header says that list_materials answers an empty list when the directory cannot be listed. In that case front() is undefined behaviour and may well bring down the whole process, although the size check has already identified the problem.

For the directory I want a small scope object: its constructor sets the given directory and its destructor sets the shipped database again. Destructors run on a normal end, on the return hidden in a fatal check, and during the unwinding of an exception that GoogleTest catches, so all three ways out are covered by one declaration at the top of the test. I call it ScopedCoatingDirectory and delete its copy operations, because a copy would reset the setting a second time at an unexpected moment.

The obvious alternative is a fixture class with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so HugeCountInHeaderIsTooShortNotAnOverflow would have to become a fixture test as well, just because it shares the CoatingFiles name. Renaming the suite would avoid this, but it would change the test names that people may filter on. The scope object leaves the names alone and can also be exercised directly by a test.

I also considered having the object remember coating_directory() and put that value back. This is more general, but it changes what the tests leave behind: today they finish on the shipped database, whereas the build-time default that the header mentions need not be the same path. I therefore keep the shipped database as the value to return to. The consequence is that nested scopes would not restore the outer directory, which is acceptable because neither test needs nesting.

OnlyPlainNamesAreRead gets the same declaration. The checks around its start and end are all of the EXPECT kind, so a mere mismatch does not leave it early, but an exception from a load would. Using the same mechanism in both tests also means that a fatal check added there later cannot quietly bring the leak back.

In the loop I keep the load result in a variable and look for the error text first. If there is one, ADD_FAILURE reports the fixture name together with the reason, and continue moves on. The size checks become EXPECT_EQ, extended to n and k because the element checks index those vectors too, followed by a continue when any of the three lengths is not 4. That is no looser than before, since a wrong length still fails the test. In the Version2 example, the failure names Version2 and its 3 wavelengths, ExtraDims and DescrNoEndian are still read, the listing is still checked, and the directory goes back to the shipped one.

For the listing, I put ASSERT_FALSE(listed.empty()) in front of the call to front(). A fatal check is right there, because nothing useful can be said about the first element of an empty list, and leaving early no longer costs anything once the directory is restored by the scope. The existing comparison with 20 still runs first, so the size mismatch is reported as before.

The new behaviour deserves a test of its own, because the paths in question are taken only when something else is broken. It enters coatings-bad inside a lambda, confirms that BadMagic is listed, and leaves once normally and once by throwing std::runtime_error. After each exit, MgF2 must be listed and BadMagic must not. I check this through list_materials instead of comparing paths, so the test pins down what later tests would actually see. The comment at the head of the file also needs new wording, since restoring at the end of a test is no longer how it is done.

@@ -2,9 +2,10 @@
  * Tests reading coating material tables stored as .npy files, and the thin-film reflectance and
  * transmittance computed from them. Material lookup goes through one process-wide coating
  * directory set by set_coating_directory. Each test that changes it sets it back to the shipped
- * database, either at its end or in TearDown. make_npy writes small tables into the fixture's
- * temporary directory, while other tests read prepared fixtures. The bridge test drives the same
- * code through the command router.
+ * database, in TearDown or when its ScopedCoatingDirectory goes out of scope, and so also when a
+ * failure ends the test early. make_npy writes small tables into the fixture's temporary
+ * directory, while other tests read prepared fixtures. The bridge test drives the same code
+ * through the command router.
  */
 #include "prismor/coating.hpp"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(BRINDASO_SOURCE_DIR) / "tests" / "fixtures";
+
+// Points the coating directory at dir until the end of the scope, then back at the shipped
+// database. The destructor also runs when a fatal check returns from the test or an exception
+// leaves it, so the tests that follow in the same process never inherit the directory.
+class ScopedCoatingDirectory {
+public:
+    explicit ScopedCoatingDirectory(const fs::path& dir) { set_coating_directory(dir); }
+    ~ScopedCoatingDirectory() {
+        set_coating_directory(fs::path(BRINDASO_DATABASE_DIR) / "coatings");
+    }
+    ScopedCoatingDirectory(const ScopedCoatingDirectory&) = delete;
+    ScopedCoatingDirectory& operator=(const ScopedCoatingDirectory&) = delete;
+};
 
 // A version-1 .npy file of a C-order float32 table with the given rows.
 std::string make_npy(const std::vector<std::vector<float>>& rows) {
@@ -79,7 +93,7 @@
 }
 
 TEST(CoatingFiles, BrokenFixturesAnswerAsDocumented) {
-    set_coating_directory(kFixtures / "coatings-bad");
+    const ScopedCoatingDirectory scoped(kFixtures / "coatings-bad");
     struct Case {
         const char* name;
         const char* error_prefix;  // "" = loads
@@ -119,8 +133,18 @@
     }
     // Column-major data is read in its stated order.
     for (const char* name : {"FortranOrder", "Version2", "ExtraDims", "DescrNoEndian"}) {
-        auto m = std::get<CoatingMaterial>(CoatingMaterial::load(name));
-        ASSERT_EQ(m.wl.size(), 4u) << name;
+        auto loaded = CoatingMaterial::load(name);
+        // A fixture that does not load, or loads with a wrong length, is reported and skipped, so
+        // that the ones after it are still checked.
+        if (auto* e = std::get_if<std::string>(&loaded)) {
+            ADD_FAILURE() << name << ": " << *e;
+            continue;
+        }
+        const CoatingMaterial& m = std::get<CoatingMaterial>(loaded);
+        EXPECT_EQ(m.wl.size(), 4u) << name;
+        EXPECT_EQ(m.n.size(), 4u) << name;
+        EXPECT_EQ(m.k.size(), 4u) << name;
+        if (m.wl.size() != 4 || m.n.size() != 4 || m.k.size() != 4) continue;
         EXPECT_NEAR(m.wl[0], 0.4, 1e-6) << name;
         EXPECT_NEAR(m.wl[3], 0.7, 1e-6) << name;
         EXPECT_NEAR(m.n[0], 1.50, 1e-6) << name;
@@ -130,13 +154,14 @@
     std::vector<std::string> listed = list_materials();
     // Twenty fixtures are listed; Upper, whose load fails with a read error, is not among them.
     EXPECT_EQ(listed.size(), 20u);
+    // A directory that cannot be listed gives an empty list, which has no front().
+    ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "BadMagic");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "Upper"), 0);
-    set_coating_directory(fs::path(BRINDASO_DATABASE_DIR) / "coatings");
 }
 
 TEST(CoatingFiles, OnlyPlainNamesAreRead) {
-    set_coating_directory(kFixtures / "coatings");
+    const ScopedCoatingDirectory scoped(kFixtures / "coatings");
     for (const char* name : {"../coatings/MgF2", "/etc/passwd", "..", "sub/MgF2", ""}) {
         // Names with a path separator, a parent reference, or nothing at all are refused with not
         // found. A plain name that is merely missing fails with a read error instead.
@@ -144,7 +169,28 @@
     }
     EXPECT_EQ(load_error("MgF2"), "");
     EXPECT_EQ(load_error("mgf2").rfind("read ", 0), 0u);  // exact names only
-    set_coating_directory(fs::path(BRINDASO_DATABASE_DIR) / "coatings");
+}
+
+TEST(CoatingFiles, ShippedDirectoryReturnsHoweverTheScopeEnds) {
+    auto lists = [](const char* name) {
+        std::vector<std::string> listed = list_materials();
+        return std::count(listed.begin(), listed.end(), name) == 1;
+    };
+    auto visit_bad_fixtures = [&](bool by_exception) {
+        const ScopedCoatingDirectory scoped(kFixtures / "coatings-bad");
+        EXPECT_TRUE(lists("BadMagic"));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    // BadMagic exists only among the broken fixtures, MgF2 is a shipped material.
+    auto expect_shipped = [&](const char* way_out) {
+        EXPECT_TRUE(lists("MgF2")) << way_out;
+        EXPECT_FALSE(lists("BadMagic")) << way_out;
+    };
+
+    visit_bad_fixtures(false);
+    expect_shipped("after a normal end");
+    EXPECT_THROW(visit_bad_fixtures(true), std::runtime_error);
+    expect_shipped("after an exception");
 }
 
 TEST(CoatingFiles, HugeCountInHeaderIsTooShortNotAnOverflow) {
